ParseGates stops at the first gate address the driver refuses, so someone with three mistyped gates on the command line or in a config file has to run the tool three times to find them all. A single error should name every refused address with its own reason, in the order given, and an address repeated in the list should be named once. It must stay one error on one line, and its gate field still holds the first refused address. The message for a single refused address must not change, and any refusal still means no gates are returned.

ParseGates walks the addresses in order and asks context.session.ParseGate about each one. On the first result other than RESULT_OK it builds a message from DiagnoseGate, calls Fail with EXIT_USAGE and returns std::nullopt. The addresses after that one are never looked at. That is harmless for one typo, but a list of gates tends to be wrong in several places at once, for example when a whole group was typed with the same mistake. The user then corrects one address, runs the tool again and meets the next.

The cause is only the early return inside the loop. Nothing about one refusal prevents the next address from being judged: each call takes its own address and a fresh Gate. The session header describes ParseGate as the driver's verdict on an address, so asking for further verdicts after a refusal should be safe. The loop can therefore run to the end, collect what was refused, and report once afterwards.

The simplest alternative is to keep calling Fail inside the loop and only postpone the return. I reject that because Fail goes through ReportError, and in JSON mode that means one ErrorJson document per call. The JSON header promises one document per command, so a script reading the output would suddenly get several. Fail also takes context.log each time, which would spread the driver's messages over those documents. One call after the loop keeps one document and one log.

ErrorReport describes its what field as one line, so the refusals have to be joined rather than put on separate lines. I use a semicolon between complete entries, each still in the present form of gate, quoted address, colon and reason. The from prefix belongs to the whole list, so it appears once at the front. This way the message for several refusals begins with exactly the text that the present code gives for the first one. I also considered grouping addresses under a shared reason, but the fallback "the driver refuses it" is worded for one address, and rewording it would change the text for a single refusal.

Take the addresses BAD1 and BAD2 with an empty from, and suppose the driver refuses both and DiagnoseGate has nothing to say about either. The present lines report "gate 'BAD1': the driver refuses it" and never mention BAD2. The new lines report "gate 'BAD1': the driver refuses it; gate 'BAD2': the driver refuses it". With only BAD1 in the list, both versions give the same text. If from is "site.ini line 3", that text and a colon stand once in front of the whole message in either case.

Repeated addresses need a decision, because reading to the end would otherwise name the same typo twice. An address that is already among the refused ones is skipped before the driver is asked again, so BAD1, BAD1 gives the same message as BAD1 alone. The comparison is on the exact text the user wrote, so two spellings that differ in case are both named, which is right for someone searching for them in a file. Accepted addresses are not affected: a good gate given twice still yields two entries in gates, as it does now.

The gate argument of Fail holds a single address, while several can now be at fault. Leaving it empty for several refusals would take away a value that scripts may read today, and joining addresses into it would make it something other than an address. I pass the first refused one, which is the value the present code gives for the same input. A short comment at Fail says so, since the signature alone does not tell a reader that what may name more addresses than gate does.

The return contract stays as it is. An empty address list still gives an empty vector, a fully accepted list gives its gates in order, and any refusal gives std::nullopt even when other addresses were good. The error status passed to Fail is still EXIT_USAGE. One side effect is worth knowing: if the driver logs something for each refusal, the JSON log probably holds a message for each refused address instead of just the first.

A test should pin down a list where a good address stands between two bad ones, and expect both bad ones in order, the good one absent from the message, and no gates returned. Others should check that one bad address gives the present text exactly, that a repeated bad address is named once, and that the from prefix appears once with several refusals. In JSON mode the test should count one document and find the first refused address in its gate field.

@@ -1,9 +1,12 @@
 /*
  * Carries out the steps the command runners share: LineOf settles the line, Open and Close work
- * the driver's session on it, ParseGates turns addresses into gates, and Fail reports an error.
+ * the driver's session on it, ParseGates turns addresses into gates or names every one refused, and
+ * Fail reports an error.
  * The exit status runs through them: Open writes it only when it fails, and Close takes the status
  * so far and returns the one to end with.
  */
+#include <algorithm>
+
 #include "tools/cli/arguments.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/gate_diagnosis.h"
@@ -11,6 +14,34 @@
 #include "tools/cli/output/text.h"
 
 namespace zorfr::cli::command {
+
+namespace {
+
+// An address the driver refused, as the user wrote it, and the reason in words.
+struct RefusedGate {
+    std::string address;
+    std::string why;
+};
+
+bool AlreadyRefused(const std::vector<RefusedGate>& refused, const std::string& address) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [&address](const RefusedGate& gate) { return gate.address == address; });
+}
+
+// The refused addresses on the one line an error has: "gate 'A': why; gate 'B': why", after the place
+// they came from when there is one to name.
+std::string RefusedText(const std::vector<RefusedGate>& refused, const std::string& from) {
+    std::string text = from.empty() ? "" : from + ": ";
+    const char* separator = "";
+    for (const RefusedGate& gate : refused) {
+        text += separator;
+        text += "gate '" + gate.address + "': " + gate.why;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 LineReport LineOf(const Context& context) {
     const LineSettings defaults = context.session.Info().default_line;
@@ -50,16 +81,24 @@
 std::optional<std::vector<Gate>> ParseGates(Context& context, const std::vector<std::string>& addresses,
                                             const std::string& from) {
     std::vector<Gate> gates;
+    std::vector<RefusedGate> refused;
     for (const std::string& address : addresses) {
+        // A refused address that is given again is named once.
+        if (AlreadyRefused(refused, address)) {
+            continue;
+        }
         Gate gate;
-        // The first address the driver refuses ends the loop, and no partial list is returned.
-        if (context.session.ParseGate(address, gate) != RESULT_OK) {
-            const std::string why = DiagnoseGate(address).value_or("the driver refuses it");
-            Fail(context, EXIT_USAGE, (from.empty() ? "" : from + ": ") + "gate '" + address + "': " + why,
-                 address);
-            return std::nullopt;
+        if (context.session.ParseGate(address, gate) == RESULT_OK) {
+            gates.push_back(gate);
+        } else {
+            // The loop goes on, so that one run shows all the addresses to correct.
+            refused.push_back({address, DiagnoseGate(address).value_or("the driver refuses it")});
         }
-        gates.push_back(gate);
+    }
+    if (!refused.empty()) {
+        // One error for them all, since JSON mode prints one document; no partial list is returned.
+        Fail(context, EXIT_USAGE, RefusedText(refused, from), refused.front().address);
+        return std::nullopt;
     }
     return gates;
 }
@@ -73,6 +112,7 @@
     }
 }
 
+// `gate` holds one address: when several are at fault, it is the first of them and `what` names them all.
 int Fail(Context& context, int status, const std::string& what, const std::string& gate) {
     ReportError(context.terminal, {context.options.command, what, status, gate}, context.options.output.json,
                 context.log.Take());
